The measuring-mode tests compare the tool's exit code, its output and its request counts or trace, but not the board it leaves behind. An instant run could store different bytes, or write them in a different order, and still pass. The check that ordinary part timings cost more requests than the instant board also passes when the ordinary run makes fewer. Please cover the board's memory and module ids, the order of the register writes, the image files staying untouched, and a board that refuses every write, so that a mode that distorts an update is caught.

These tests exist to show that the two measuring modes can be trusted: a measurement under ZIRNSIM_INSTANT=1 or ZIRNSIM_SYSCALL_FLOOR=1 only means something if the tool does the same work as without them. Today the evidence is the exit code, standard output, standard error and the request trace. For the instant board the trace is reduced to a count per request kind.

Counts say little about the work itself. If an instant run wrote the right number of registers with one value wrong, or with two writes swapped, `requests_by_kind()` would give the same map and the test would pass. The tool's own read-back probably catches most wrong bytes, but a test of the modes should not depend on the tool to notice that the simulator went wrong. Nothing in these tests looks at the board's memory file or at the module ids it runs after the update.

The second weakness is arithmetic. The variable `more` is a `uint64_t` that adds up all requests of the plain run and then subtracts the expected minimum of each kind. `EXPECT_GT(more, 0U)` is meant to show that real part timings make polls repeat. Because the type is unsigned, the subtraction wraps instead of going negative, so the check fails only when the two totals are exactly equal.

Take a plain run with 10 reads and 5 writes against a minimum of 12 reads and 5 writes. The present code computes 15 minus 17, which wraps to 18446744073709551614, and the check passes although the plain run made fewer reads than the instant one. With a check per kind, the READ entry compares 10 with 12 under `EXPECT_GT` and fails, and the scoped trace names READ.

The total also hides a shortfall without any wrapping. With 10 reads and 8 writes against the same minimum, `more` is 1 and the check passes, although the surplus consists entirely of writes and the reads fall short. Polls are reads, so the claim belongs to the read kinds: `Read` and `RawRead` must exceed their minimum, and every other listed kind must at least reach it. Together these two conditions imply what the old sum was meant to say, so no check is lost.

Switching `more` to a signed type would cure the wrapping but not the second example. It would also leave a failure message that is just a number. Going through the kinds of `GetParam().minimum` costs about the same number of lines and says which kind is wrong.

For the stronger comparison I want one value that holds everything a run leaves: the `RunResult`, the trace, the memory bytes and the module id bytes. Each call to `update()` makes a new rack and deletes the trace file, so anything the test wants to keep from the plain run has to be read before the next run starts. Collecting it inside `update()` makes that ordering automatic, whereas the present tests have to remember to save `healthy` or `plainTrace` at the right moment.

`update()` calls `run_process` directly because it needs an extra environment entry. The harness checks after each `Workspace::setzirn()` run that the image files kept their contents and times, and this direct call bypasses that check. Calling `expect_guarded_files_unchanged()` right after the process ends closes the gap, since `Workspace::image()` already registers the images it makes.

One detail matters for diagnosis. Reading a missing trace file throws, and if `update()` always read it, a tool that failed before its first request would end the test with an exception before the assertion could print the tool's output. So the trace is read only when the file exists. Otherwise it stays empty, and the exit code assertion that follows prints standard output and standard error as it does now.

The writes of a plain run and an instant run can be compared exactly, but their times cannot, because the plain run spends longer in its polls. I therefore extract the `Write` and `RawWrite` records in order and set their time to 0, keeping board, bar, width, offset, value and result. Comparing reads this way would be wrong, since the repeated poll reads are exactly what the instant board takes away. The system call floor keeps the full comparison, times included, because it should not move the virtual clock at all.

Comparing two memories proves nothing if both are still erased. A new rack starts with every memory byte at 0xFF, so the instant test also requires the plain run's memory to differ from an all-0xFF vector of the same size. I do not compare the memory with the images at computed offsets: that would bring slot layout and bit mirroring into a test about modes, and equality with the plain run already answers the question asked here. I leave the wear file out as well, because it records the history of the part and not what the update stored.

The failure path deserves a case of its own, since the modes promise not to change behaviour and every update here so far is one that succeeds. The simulator's `refuse` fault takes a list of request names, and `WRITE,RAW_WRITE` covers all the board types with one setting. If no write is carried out, no board operation starts, so the instant board has nothing to shorten. The exit code, both outputs and the requests of each kind should then match the plain run in either mode.

That test has to guard against passing for the wrong reason. It requires a non-zero exit code from the plain run, at least one attempted register write in its trace, and a memory that is still entirely 0xFF. Without the second condition, a tool that gave up before touching the board would satisfy everything else. I do not pin the error text, which belongs to other tests, only that it is the same in each mode.

The shared comparison goes into one function that each test calls, so that all of them agree on what "the same outcome" means. Adding the fault map as a second parameter of `update()` with an empty default leaves calls that pass only a mode as they are. The comment at the top of the file should then promise the wider result as well: the state of the board and the way a refused update fails.

@@ -4,20 +4,23 @@
 // board operation is over before the tool's next read, so each poll
 // completes at its first read) and ZIRNSIM_SYSCALL_FLOOR=1 (every driver
 // request also makes one real system call). Neither may change what the
-// tool does or prints; the instant board makes an update cost exactly the
-// requests of its register sequences.
+// tool does, prints or leaves on the board, nor how it fails on a board
+// that refuses its writes; the instant board makes an update cost exactly
+// the requests of its register sequences.
 #include "board_variants.h"
 #include "e2e/harness.h"
 
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using e2e::RunResult;
 using e2e::Workspace;
 using zirnsim::Request;
+using zirnsim::TraceRecord;
 
 // Small images (forced past the size check) keep the updates short; the
 // erase and reload cost the same as with full images.
@@ -86,6 +89,38 @@
     return cases;
 }
 
+// What one update leaves: the tool's exit code and output, the requests it
+// made, and the board's files as they are after it.
+struct Update {
+    RunResult run;
+    std::vector<TraceRecord> trace;
+    std::vector<uint8_t> memory;
+    std::vector<uint8_t> moduleIds;
+};
+
+// The register writes of a trace, in order. Their times are set to 0: they
+// depend on how long the polls between the writes took.
+std::vector<TraceRecord> register_writes(const std::vector<TraceRecord> &trace) {
+    std::vector<TraceRecord> writes;
+    for (TraceRecord record : trace) {
+        if (record.request == Request::Write || record.request == Request::RawWrite) {
+            record.time = 0;
+            writes.push_back(record);
+        }
+    }
+    return writes;
+}
+
+// What no mode may change, whether the update succeeds or fails.
+void expect_same_outcome(const Update &measured, const Update &plain) {
+    EXPECT_EQ(measured.run.exitCode, plain.run.exitCode);
+    EXPECT_EQ(measured.run.out, plain.run.out);
+    EXPECT_EQ(measured.run.err, plain.run.err);
+    EXPECT_EQ(register_writes(measured.trace), register_writes(plain.trace));
+    EXPECT_EQ(measured.memory, plain.memory);
+    EXPECT_EQ(measured.moduleIds, plain.moduleIds);
+}
+
 class MeasuringModesTest : public ::testing::TestWithParam<ModeCase> {
   protected:
     static const variants::BoardVariant &variant() {
@@ -99,10 +134,12 @@
         }
     }
 
-    // A full update of board 0 on a fresh rack, traced, with `mode` set.
-    RunResult update(const std::string &mode) {
+    // A full update of board 0 on a fresh rack, traced, with `mode` set and
+    // the board misbehaving as `faults` say.
+    Update update(const std::string &mode, const std::map<std::string, std::string> &faults = {}) {
         zirnsim::BoardSpec spec = e2e::board(0, variant().type);
         spec.options = variants::with_variant_setting(variant(), GetParam().options);
+        spec.faults = faults;
         workspace_.make_rack({spec});
         std::filesystem::remove(workspace_.trace_file());
         std::vector<std::string> args = {"-b", "0", "-F"};
@@ -114,12 +151,21 @@
         if (!mode.empty()) {
             env.push_back(mode);
         }
-        return e2e::run_process(build_paths::kSetzirn, "setzirn", args, env);
-    }
-
-    std::map<Request, uint64_t> requests_by_kind() const {
+        Update left;
+        left.run = e2e::run_process(build_paths::kSetzirn, "setzirn", args, env);
+        workspace_.expect_guarded_files_unchanged();
+        // A tool that made no request leaves no trace; its output tells why.
+        if (std::filesystem::exists(workspace_.trace_file())) {
+            left.trace = workspace_.trace();
+        }
+        left.memory = e2e::read_file(zirnsim::board_memory_file(workspace_.rack_dir(), 0));
+        left.moduleIds = e2e::read_file(zirnsim::board_ids_file(workspace_.rack_dir(), 0));
+        return left;
+    }
+
+    static std::map<Request, uint64_t> requests_by_kind(const std::vector<TraceRecord> &trace) {
         std::map<Request, uint64_t> counts;
-        for (const auto &record : workspace_.trace()) {
+        for (const auto &record : trace) {
             ++counts[record.request];
         }
         return counts;
@@ -130,34 +176,49 @@
 };
 
 TEST_P(MeasuringModesTest, InstantBoardCostsExactlyTheRegisterSequences) {
-    const RunResult plain = update("");
-    ASSERT_EQ(plain.exitCode, 0) << plain;
-    const auto healthy = requests_by_kind();
-    const RunResult instant = update("ZIRNSIM_INSTANT=1");
-    ASSERT_EQ(instant.exitCode, 0) << instant;
-    EXPECT_EQ(instant.out, plain.out);
-    EXPECT_EQ(instant.err, plain.err);
-    EXPECT_EQ(requests_by_kind(), GetParam().minimum);
+    const Update plain = update("");
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run;
+    // A fresh rack's memory is all 0xFF: the update stored something.
+    EXPECT_NE(plain.memory, std::vector<uint8_t>(plain.memory.size(), 0xFF));
+    const Update instant = update("ZIRNSIM_INSTANT=1");
+    ASSERT_EQ(instant.run.exitCode, 0) << instant.run;
+    expect_same_outcome(instant, plain);
+    EXPECT_EQ(requests_by_kind(instant.trace), GetParam().minimum);
     // The parts' own timings make the polls read more than once.
-    uint64_t more = 0;
-    for (const auto &[kind, n] : healthy) {
-        more += n;
-    }
+    auto healthy = requests_by_kind(plain.trace);
     for (const auto &[kind, n] : GetParam().minimum) {
-        more -= n;
-    }
-    EXPECT_GT(more, 0U);
+        SCOPED_TRACE(zirnsim::request_name(kind));
+        if (kind == Request::Read || kind == Request::RawRead) {
+            EXPECT_GT(healthy[kind], n);
+        } else {
+            EXPECT_GE(healthy[kind], n);
+        }
+    }
 }
 
 TEST_P(MeasuringModesTest, SystemCallFloorChangesNothingTheToolSees) {
-    const RunResult plain = update("");
-    ASSERT_EQ(plain.exitCode, 0) << plain;
-    const auto plainTrace = workspace_.trace();
-    const RunResult floor = update("ZIRNSIM_SYSCALL_FLOOR=1");
-    EXPECT_EQ(floor.exitCode, 0);
-    EXPECT_EQ(floor.out, plain.out);
-    EXPECT_EQ(floor.err, plain.err);
-    EXPECT_EQ(workspace_.trace(), plainTrace);
+    const Update plain = update("");
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run;
+    const Update floor = update("ZIRNSIM_SYSCALL_FLOOR=1");
+    expect_same_outcome(floor, plain);
+    // The reads too, and the virtual time of every request.
+    EXPECT_EQ(floor.trace, plain.trace);
+}
+
+// No write is carried out, so no board operation ever starts: there is
+// nothing for the instant board to shorten, and the update fails alike.
+TEST_P(MeasuringModesTest, RefusedWritesFailTheSameInEitherMode) {
+    const std::map<std::string, std::string> faults = {{"refuse", "WRITE,RAW_WRITE"}};
+    const Update plain = update("", faults);
+    EXPECT_NE(plain.run.exitCode, 0) << plain.run;
+    EXPECT_FALSE(register_writes(plain.trace).empty());
+    EXPECT_EQ(plain.memory, std::vector<uint8_t>(plain.memory.size(), 0xFF));
+    for (const char *mode : {"ZIRNSIM_INSTANT=1", "ZIRNSIM_SYSCALL_FLOOR=1"}) {
+        SCOPED_TRACE(mode);
+        const Update measured = update(mode, faults);
+        expect_same_outcome(measured, plain);
+        EXPECT_EQ(requests_by_kind(measured.trace), requests_by_kind(plain.trace));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MeasuringModesTest, ::testing::ValuesIn(mode_cases()),
